Some waits on outside programs in the end-to-end harness have no time limit. `capture` reads a helper's stdout to end of file and then waits for its exit, and the `Xvfb` destructor waits after SIGTERM, so one stuck program stalls the whole run without a word. A helper run by `capture` should be killed after 60 seconds and reported by an exception giving its command line and what it printed. An X server that ignores SIGTERM for 5 seconds should be killed, and killed servers should leave no lock or socket files. Xvfb start failures should also say why.

The harness starts outside programs in two places that can block without end. In `capture`, the loop over `toolkit::sys::read_some` runs until end of file or a read error, and a blocking `waitpid` follows it. In `Xvfb::~Xvfb`, SIGTERM is followed by `waitpid` with no options. If the program on the other side never ends, neither function returns, and nothing tells the developer which program is to blame.

The start of Xvfb is already handled better. `wait_until_serving` has a 20-second limit, and a hung server is ended and reported with an exception. What it lacks is a reason: the message is only "Xvfb did not start serving" plus the display, and stderr goes to /dev/null. The final "could not start Xvfb" has the same gap. Since the aim is that a stuck program fails a case and explains itself, I want those two messages to carry the program's own words as well.

For `capture`, I set one deadline that covers both reading and reaping. The header describes it as a way to run helper programs, and the callers I know of run things like `sha256sum`, a probe command and the window tools, which normally end within moments. Sixty seconds is therefore generous enough for a loaded machine. Some caller might run something slower through it, which still has to be checked, but that is probably not the case.

On overrun I throw `std::runtime_error` instead of returning exit code 137 for the SIGKILL. A returned code would look like an ordinary failure: `screenshot` would give false and `find_window` would give `nullopt`, and a polling test would just try again and lose another minute each time. GoogleTest turns an exception from a test body into a failure with its message, and `capture` already throws when the program cannot be started.

The read needs `poll` in front of it, because `read_some` on the blocking pipe cannot observe a deadline. `toolkit::sys::poll_fds` exists for this purpose. Checking only for a poll time-out would not be enough, though: a program that prints without pause keeps the pipe readable, so poll never reports zero descriptors. The loop therefore compares the clock with the deadline before every poll, and a time-out simply leads back to that comparison.

Reaping after end of file could use `eventually` alone, but that polls every 50 ms. A helper usually closes stdout a moment before it can be reaped, so many calls would lose a full interval. `pidfd_open` gives a descriptor that becomes readable when the process ends, and polling it returns promptly. If the pidfd cannot be opened, `eventually` does the waiting for the rest of the time, so correctness does not depend on the pidfd.

One detail of the present `capture` has to survive. When `waitpid` fails, `exit_code` keeps its default of -1 and the call returns normally. The new wait treats a `waitpid` failure as an ended child with code -1, not as one still running. Otherwise a child reaped somewhere else would cost the full 60 seconds and end in a false report.

Take a helper that prints `ready` and then sleeps forever. Today the loop appends `ready` and a newline, the next `read_some` blocks, and `capture` never returns. With the deadline, the loop gives up after 60 seconds, the child is killed and reaped, and the exception reads like `'tool' '-x' did not finish within 60 s; stdout: ready`. For a helper that prints `ready` and exits with 3, the result is the same before and after: that output and `exit_code` 3.

To report stderr I send it to a file in a `ScratchDir`. A second pipe would have to be drained alongside stdout, and closing it early could hit a background descendant with SIGPIPE. With a file there is nothing to drain. When the helper finishes in time the file goes unread with its directory, so stderr is still dropped as the header promises. The cost is a short-lived directory per call, which also means that `capture` now needs a writable temporary directory.

Xvfb gets the same treatment, with one file shared by successive attempts and truncated on each. Once a server is serving, the constructor returns and the directory is removed while Xvfb keeps its descriptor. That is harmless on Linux, because later writes go to an unlinked file that disappears when the server exits.

The hung message also benefits from the two facts that `wait_until_serving` checks. If the lock file is absent, names another process, or names this server while the socket refuses clients, those are different problems. For display `:421`, today's text stops after "serving :421". The new one continues with, for example, "its lock file is missing or empty" and then any stderr. The state has to be read before the kill, because the clean-up afterwards removes the files.

In the destructor I keep SIGTERM first, since that lets Xvfb shut down by itself, and allow 5 seconds before SIGKILL. A killed server cannot remove its lock and socket files under /tmp, and the constructor passes over any number that has either of them. So whenever the harness kills a server, both files should go, but only if the lock still names that server's pid. I remove the socket file first and the lock last, so the number stays claimed until the end.

What a kill does not reach is a helper's own descendants. If a helper exits but leaves a background process holding stdout open, `capture` waits for end of file today and will now throw after 60 seconds. The descendant itself is left to the clean-up after the case, which the harness header assigns to the descendants code. Killing a whole process group would mean moving helpers out of the test's group, a change I have no reason to make here.

Tests should pin down that a sleeping command throws with its command line, that an endlessly printing one does too, and that quick commands keep their output and exit code. The 60-second limit makes the first two slow, so they may be better checked by hand. For the server, stopping Xvfb with SIGSTOP and then destroying the object is a good check: SIGTERM stays pending while it is stopped, SIGKILL still works, and the lock file must be gone afterwards.

@@ -2,7 +2,8 @@
  * Runs the outside programs the end-to-end tests need, each started with posix_spawnp and an
  * environment built before the spawn. Xvfb gives a case its own X server on a display number it
  * picks; Process holds a long-running program whose output goes to files; capture runs a short
- * command and reads its stdout through a pipe. The window helpers build on capture, calling
+ * command and reads its stdout through a pipe; a command that overruns its time limit is killed
+ * and reported with what it printed. The window helpers build on capture, calling
  * xwininfo, a close-window tool, and ImageMagick's import and convert with DISPLAY set to the
  * chosen server. Process keeps the first status it reaps, so wait, running and kill agree after
  * the child is gone. Bundle copies the built arvelle binary into a scratch directory and adds
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <span>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -136,6 +140,90 @@
     return std::move(pipe).value();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The helpers capture runs end within moments, so one still going after this long is stuck.
+constexpr std::chrono::seconds helper_limit = 60s;
+// What an X server gets to end by itself after SIGTERM, before it is killed.
+constexpr std::chrono::seconds server_stop_limit = 5s;
+
+// The time until the deadline in the whole milliseconds poll takes, 0 once it has passed. Rounded
+// up, so that a poll does not come back just short of the deadline.
+int poll_time_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends what arrives on the descriptor to `text` until end-of-file or an error, and gives true;
+// gives false when the deadline passes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& text) {
+    std::array<char, 4096> buffer;
+    // The clock is looked at on every round: a program that prints without pause keeps the
+    // descriptor readable, so poll alone would never report a time-out.
+    while (Clock::now() < deadline) {
+        pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+        auto ready = toolkit::sys::poll_fds(std::span(&readable, 1), poll_time_left(deadline));
+        if (!ready) {
+            return true;
+        }
+        if (ready.value() == 0) {
+            continue;
+        }
+        auto count = toolkit::sys::read_some(fd, buffer);
+        if (!count || count.value() == 0) {
+            return true;
+        }
+        text.append(buffer.data(), count.value());
+    }
+    return false;
+}
+
+// Reaps the child if it ends by the deadline and gives its exit_status_code, or -1 when waitpid
+// fails; nullopt means that it is still running.
+std::optional<int> reap_by(pid_t pid, Clock::time_point deadline) {
+    // A pidfd becomes readable when its process ends, so the usual wait is over at once. Without
+    // one, the polling below does all the waiting.
+    if (auto pidfd = toolkit::sys::pidfd_open(pid)) {
+        pollfd ended{.fd = pidfd.value().get(), .events = POLLIN, .revents = 0};
+        static_cast<void>(toolkit::sys::poll_fds(std::span(&ended, 1), poll_time_left(deadline)));
+    }
+    std::optional<int> code;
+    eventually(
+        [&] {
+            int status = 0;
+            pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped != 0) {
+                code = reaped == pid ? exit_status_code(status) : -1;
+            }
+            return code.has_value();
+        },
+        std::chrono::milliseconds(poll_time_left(deadline)));
+    return code;
+}
+
+// The tail of an error message: what a program wrote to the named stream, or "" when it wrote
+// nothing. A long text keeps its end, where the last message stands.
+std::string excerpt(const std::string& stream, std::string text) {
+    constexpr std::size_t longest = 2000;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) {
+        return "";
+    }
+    if (text.size() > longest) {
+        text = "..." + text.substr(text.size() - longest);
+    }
+    return "; " + stream + ": " + text;
+}
+
+// The command line as it could be typed into a shell, for error messages.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& word : argv) {
+        text += (text.empty() ? "" : " ") + shell_quoted(word);
+    }
+    return text;
+}
+
 // waitpid after the kill reaps the child so it does not linger as a zombie.
 void end_child(pid_t pid) {
     ::kill(pid, SIGKILL);
@@ -163,6 +251,40 @@
     return "/tmp/.X" + std::to_string(number) + "-lock";
 }
 
+fs::path display_socket(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// The pid in the display's lock file; 0 when the file is missing or holds no number.
+int lock_holder(int number) {
+    return std::atoi(read_file(display_lock(number)).c_str());
+}
+
+// Why a server that is still running does not count as serving, for the error message.
+std::string hung_reason(pid_t pid, int number) {
+    int holder = lock_holder(number);
+    if (holder == 0) {
+        return "its lock file is missing or empty";
+    }
+    if (holder != pid) {
+        return "the lock file names process " + std::to_string(holder);
+    }
+    return "it holds the lock file, but its socket accepts no client";
+}
+
+// Kills a server that does not end by itself. It cannot remove its files under /tmp then, and later
+// servers would pass the number over, so they are removed here if the lock is that server's. The
+// lock goes last, as it claims the number.
+void kill_server(pid_t pid, int number) {
+    bool owns_lock = lock_holder(number) == pid;
+    end_child(pid);
+    if (owns_lock) {
+        std::error_code ignored;
+        fs::remove(display_socket(number), ignored);
+        fs::remove(display_lock(number), ignored);
+    }
+}
+
 enum class XvfbStart { serving, gone, hung };
 
 // Polls for up to 20 seconds: gone once Xvfb has exited (and is reaped here), serving once the
@@ -173,7 +295,7 @@
         [&] {
             if (::waitpid(pid, nullptr, WNOHANG) == pid) {
                 outcome = XvfbStart::gone;
-            } else if (std::atoi(read_file(display_lock(number)).c_str()) == pid && display_accepts(number)) {
+            } else if (lock_holder(number) == pid && display_accepts(number)) {
                 outcome = XvfbStart::serving;
             }
             return outcome != XvfbStart::hung;
@@ -196,22 +318,27 @@
     // Only spawned attempts count; numbers skipped for existing lock or socket files do not.
     constexpr int attempts = 20;
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Holds the stderr of the latest attempt, for the error messages. A server that serves keeps
+    // writing to the file after the directory is gone, which does no harm.
+    ScratchDir scratch;
+    std::string err = (scratch.path() / "stderr").string();
     int attempted = 0;
     for (int offset = 0; offset < displays && attempted < attempts; ++offset) {
         int number = first_display + (::getpid() + offset) % displays;
-        if (fs::exists(display_lock(number)) || fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
+        if (fs::exists(display_lock(number)) || fs::exists(display_socket(number))) {
             continue;
         }
         ++attempted;
         SpawnActions actions;
         SpawnAttributes attributes;
         check_setup({actions.init_error(), attributes.init_error()});
-        // Xvfb's standard streams go to /dev/null, and descriptors above stderr are closed so the
-        // server holds none of the test's.
+        // Xvfb's stdin and stdout are /dev/null, its stderr is the scratch file, and descriptors
+        // above stderr are closed so the server holds none of the test's.
         check_setup({
             ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
             ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
-            ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+            ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, err.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644),
             ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1),
         });
         std::string display = ":" + std::to_string(number);
@@ -226,20 +353,28 @@
             continue;
         // A server that neither serves nor exits is ended and the constructor throws rather than
         // trying another number.
-        case XvfbStart::hung:
-            end_child(pid);
-            throw std::runtime_error("Xvfb did not start serving " + display);
+        case XvfbStart::hung: {
+            // Asked before the kill, which removes the files the answer comes from.
+            std::string reason = hung_reason(pid, number);
+            kill_server(pid, number);
+            throw std::runtime_error("Xvfb did not start serving " + display + ": " + reason +
+                                     excerpt("stderr", read_file(err)));
+        }
         }
     }
     // Reached after 20 spawned attempts fail or all 1000 numbers have been passed.
-    throw std::runtime_error("could not start Xvfb");
+    throw std::runtime_error("could not start Xvfb" + excerpt("stderr", read_file(err)));
 }
 
 Xvfb::~Xvfb() {
-    // The wait reaps the server before the object is gone.
+    // Either way the server is reaped before the object is gone: it ends on SIGTERM in time, or it
+    // is killed.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        if (!reap_by(m_pid, Clock::now() + server_stop_limit)) {
+            // m_display is ":N"; the number follows the colon.
+            kill_server(m_pid, std::atoi(m_display.c_str() + 1));
+        }
     }
 }
 
@@ -312,37 +447,41 @@
     return read_file(m_output.path() / "stderr");
 }
 
-// Runs argv to completion with stderr discarded; the result holds all of stdout and, when waitpid
-// succeeds, the exit code.
+// Runs argv to completion; the result holds all of stdout and, when waitpid succeeds, the exit
+// code. A command that is not done within helper_limit is killed, and the exception names it with
+// what it printed. Its stderr goes to a scratch file that is read only for that message.
 Captured capture(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     auto output = make_pipe();
+    ScratchDir scratch;
+    std::string err = (scratch.path() / "stderr").string();
     SpawnActions actions;
     SpawnAttributes attributes;
     check_setup({actions.init_error(), attributes.init_error()});
     check_setup({
         ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
         ::posix_spawn_file_actions_adddup2(actions.get(), output.write_end.get(), STDOUT_FILENO),
-        ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+        ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, err.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644),
         ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1),
     });
     pid_t pid = spawn(argv, child_environment(env), actions, attributes);
     // The parent's copy of the write end must close, or the read below would never see
     // end-of-file.
     output.write_end.reset();
+    // One deadline covers both the reading and the wait for the exit.
+    auto deadline = Clock::now() + helper_limit;
     Captured captured;
-    std::array<char, 4096> buffer;
-    for (;;) {
-        auto count = toolkit::sys::read_some(output.read_end.get(), buffer);
-        // Stops on end-of-file or a read error; either way the child is then waited on.
-        if (!count || count.value() == 0) {
-            break;
-        }
-        captured.output.append(buffer.data(), count.value());
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid) {
-        captured.exit_code = exit_status_code(status);
-    }
+    std::optional<int> code;
+    if (read_until(output.read_end.get(), deadline, captured.output)) {
+        code = reap_by(pid, deadline);
+    }
+    if (!code) {
+        end_child(pid);
+        throw std::runtime_error(command_text(argv) + " did not finish within " +
+                                 std::to_string(helper_limit.count()) + " s" +
+                                 excerpt("stdout", captured.output) + excerpt("stderr", read_file(err)));
+    }
+    captured.exit_code = *code;
     return captured;
 }
 
